The keychain code spells out the account, service and label attributes separately wherever it handles them: recognising a key, storing its value, matching an item against a query, building the returned attributes and writing an update. These lists must agree, but nothing ties them together, and one place treats any recognised key that is not the account or service as the label. Please make the pairing of an attribute's key with its item field something stated once, which those steps all share. Results, statuses and accepted dictionaries must stay exactly as they are today.

An item has three string attributes, and the code lists them again in each step that touches them. `kAttributeKeys` holds the three keys, `parse` chooses a field for each key, `matches` compares the three fields, `attributesOf` turns them back into dictionary entries, and `SecItemUpdate` copies them one by one. Each list is correct today. The trouble is that they repeat one fact, namely which key belongs to which field, and the compiler does not check that they agree.

The weakest spot is the conditional expression in `parse`. It tests for `kSecAttrAccount`, then for `kSecAttrService`, and sends everything else to `p.item.label`. That is safe only because the set checked just above contains exactly three keys. If someone put a fourth key into `kAttributeKeys` and went no further, its value would land in the label without any error. Forgetting `matches` would be just as quiet: a query naming the new attribute would ignore it and match too many items.

So I want one table, `kAttributes`, whose entries pair a dictionary key with a pointer to the member of `SecKeychainItem` that holds the value. A pointer to member fits well because the same entry can read from a query, read from a stored item and write to either. The three fields share the type `std::optional<std::string>`, so one entry type covers them. The table can be `constexpr`, which also replaces a set built at start-up with plain constant data.

I considered two alternatives. A function that maps a key to a field reference would tidy `parse`, but the other steps start from the fields and not from a key, so their lists would remain. Storing the attributes in a map inside the item would remove the fields altogether, but `SecKeychainItem` is a public type and tests build it with positional values such as `{"bob", "mail", "Mail", Data{0xFF}}`, so its shape has to stay.

For parsing I need a lookup by key, so a small `findAttribute` walks the table and returns a null pointer for a key that is not an attribute. With three entries a linear scan is enough. It takes a `std::string_view`, which compares by content with the `const char*` in the table; comparing two raw pointers would be a mistake here. `<set>` has no other purpose once the key set is gone, so `<string_view>` takes its place among the includes.

Take the query with the class, account "ann" and service "mail". Today `parse` finds "account" in the set, and the conditional picks `p.item.account`; "service" goes to `p.item.service` in the same way, and the label stays empty. With the table, `findAttribute("account")` gives the entry whose field is `&SecKeychainItem::account`, and the assignment through it stores "ann" in the same place. A non-string account still makes `parse` return `std::nullopt`, and a key such as "colour" still falls through the later branches to the same refusal.

Matching needs care because I am turning a conjunction into a loop with an early exit. At present each attribute passes when the query leaves it out or when the two optionals are equal. The loop returns false exactly when the query has the attribute and the optionals differ, which is the negation of that test. With an item for "ann", "mail" and no label, a query naming label "Mail" compares an empty optional with "Mail", so it fails before and after. A query naming only service "mail" succeeds in both forms.

The update deserves its own small function, `applyChanges`, beside `matches`, since one reads a query's named attributes and the other writes the named changes. It copies a field only when the changes contain it, so an empty string is still written while a missing attribute leaves the old value alone. For an item "ann", "mail", "Mail" and changes of just label "Post", the result is "ann", "mail", "Post" with its data untouched, as today. The password data is a `Data` value with a type of its own, so it stays outside the table and keeps its explicit line there.

I leave `sameIdentity` as it is. It compares account and service alone, and the comment above it says the label is no part of the identity. That is a rule about two particular attributes and not a repetition of the full list, so looping over the table would make it wrong, and a flag in the table would hide a rule that reads well as one line.

No caller should notice any of this, so the existing keychain tests are the main safeguard. The cases that matter most are a query by label alone, an update that names one attribute and must keep the others, an item without a label whose returned dictionary must have no label key, and a wrongly typed attribute giving `errSecParam`. Together they go through the table in each direction and would catch two entries with swapped fields.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "platform/sim/Device.h"
 #include "platform/sim/Simulator.h"
@@ -66,7 +66,27 @@
     return due;
 }
 
-const std::set<std::string, std::less<>> kAttributeKeys = {kSecAttrAccount, kSecAttrService, kSecAttrLabel};
+// The string attributes an item can have: the dictionary key of each and the field that holds it.
+// Parsing, matching, results and updates all go through this table, so an attribute added here
+// reaches each of them. Data is not listed, because it has a type and rules of its own.
+struct Attribute {
+    const char* key;
+    std::optional<std::string> SecKeychainItem::*field;
+};
+
+constexpr Attribute kAttributes[] = {
+    {kSecAttrAccount, &SecKeychainItem::account},
+    {kSecAttrService, &SecKeychainItem::service},
+    {kSecAttrLabel, &SecKeychainItem::label},
+};
+
+// nullptr: the key names no attribute.
+const Attribute* findAttribute(std::string_view key) {
+    for (const Attribute& attribute : kAttributes) {
+        if (key == attribute.key) return &attribute;
+    }
+    return nullptr;
+}
 
 // What a dictionary asks for, after its keys and value types were checked.
 struct Parsed {
@@ -92,12 +112,9 @@
     }
     for (const auto& [key, value] : dict) {
         if (key == kSecClass && allows(allowed, Allow::Class)) continue;
-        if (kAttributeKeys.count(key)) {
+        if (const Attribute* attribute = findAttribute(key)) {
             if (!value.isString()) return std::nullopt;
-            auto& slot = key == kSecAttrAccount ? p.item.account
-                         : key == kSecAttrService ? p.item.service
-                                                  : p.item.label;
-            slot = *value.string();
+            p.item.*(attribute->field) = *value.string();
         } else if (key == kSecValueData && allows(allowed, Allow::Data)) {
             if (!value.isData()) return std::nullopt;
             p.item.data = *value.data();
@@ -114,8 +131,11 @@
 // An attribute the query leaves out matches anything, so a query with only the class matches every
 // item. Data is not compared.
 bool matches(const SecKeychainItem& item, const SecKeychainItem& query) {
-    return (!query.account || item.account == query.account) && (!query.service || item.service == query.service) &&
-           (!query.label || item.label == query.label);
+    for (const Attribute& attribute : kAttributes) {
+        const auto& wanted = query.*(attribute.field);
+        if (wanted && item.*(attribute.field) != wanted) return false;
+    }
+    return true;
 }
 
 // The label is no part of the identity: items that differ only in label are duplicates. A missing
@@ -124,11 +144,19 @@
     return a.account == b.account && a.service == b.service;
 }
 
+// Writes only the attributes and data named in the changes; an update cannot remove one.
+void applyChanges(SecKeychainItem& item, const SecKeychainItem& changes) {
+    for (const Attribute& attribute : kAttributes) {
+        if (const auto& changed = changes.*(attribute.field)) item.*(attribute.field) = changed;
+    }
+    if (changes.data) item.data = changes.data;
+}
+
 Value attributesOf(const SecKeychainItem& item) {
     Dictionary d;
-    if (item.account) d[kSecAttrAccount] = *item.account;
-    if (item.service) d[kSecAttrService] = *item.service;
-    if (item.label) d[kSecAttrLabel] = *item.label;
+    for (const Attribute& attribute : kAttributes) {
+        if (const auto& value = item.*(attribute.field)) d[attribute.key] = *value;
+    }
     return d;
 }
 
@@ -202,11 +230,7 @@
         for (auto& item : updated) {
             if (!matches(item, q->item)) continue;
             any = true;
-            // Only the attributes named in the changes are written; an update cannot remove one.
-            if (c->item.account) item.account = c->item.account;
-            if (c->item.service) item.service = c->item.service;
-            if (c->item.label) item.label = c->item.label;
-            if (c->item.data) item.data = c->item.data;
+            applyChanges(item, c->item);
         }
         if (!any) return OSStatus{errSecItemNotFound};
         // Changed items can collide with each other as well as with untouched ones, so all pairs
